Full-screen set-up asks the display for one colour depth and fails if the display does not have that mode, even when the same size is available at the other depth we can draw in. When a 16 or 32 bit mode is refused as invalid or unsupported, set-up should fall back to the other of the two depths, and fullScreenColourDepth should then hold the depth in use. If both are refused, the result and error text should stay as they are today.

InitFullScreen calls SetDisplayMode once, with displayWidth, displayHeight and fullScreenColourDepth. Any failure goes through CheckResult and returns RESULT_DISPCHANGE_FAIL. A display that offers the size at 16 bits but not at 32 therefore gets no full-screen picture at all when 32 is requested, although the display device works with both depths: CreateSurface refuses surfaces over their depth only while the primary surface is neither 16 nor 32 bits per pixel. The depth is the one part of the mode that can change without altering the size of the picture, so it is the natural thing to give way on.

I want the fallback here and not in the application. RESULT_DISPCHANGE_FAIL does not say whether the size or the depth was the problem, so a caller would have to guess and run the whole set-up again. At this point the exclusive level is already held and no surface exists yet, so a second SetDisplayMode call costs little and leaves nothing to undo. The pixel format should need no extra work, because it is probably read from the primary surface after this step and not from the requested depth.

The second attempt is limited to DDERR_INVALIDMODE and DDERR_UNSUPPORTEDMODE, since those two codes say that the mode itself is not available. For something like DDERR_NOEXCLUSIVEMODE another depth cures nothing, so that failure is still reported after one call. Likewise, only 16 and 32 have a counterpart. A request for 24 bits that is refused fails as it does now, because I see no reason to guess what such a caller would accept instead.

Take 640 x 480 at 32 bits on a display that answers DDERR_UNSUPPORTEDMODE for 32 and DD_OK for 16. Today errorText becomes "SetDisplayMode FullScreen: DDERR_UNSUPPORTEDMODE" and the function returns RESULT_DISPCHANGE_FAIL. With the fallback, the second call succeeds, fullScreenColourDepth becomes 16 and set-up goes on to the primary surface. If the display refuses 16 as well, the first result is the one passed to CheckResult, so the text still describes the mode the application asked for, and fullScreenColourDepth keeps 32. CheckResult also sees only the final outcome, so a successful fallback does not leave a failure text behind in errorText.

Tests should use a library whose DirectDraw object refuses one depth. They should pin down that a refused 32 leads to a call with 16, that a refused 16 leads to a call with 32, and that fullScreenColourDepth follows the accepted mode. A further case should refuse the two depths with different codes and expect the first code's name in errorText. One more should return DDERR_NOEXCLUSIVEMODE and expect a single SetDisplayMode call. A mode accepted at the first attempt should also give exactly one call, with the depth unchanged.

@@ -60,6 +60,17 @@
 // After this many failures in a row Redraw stops calling SplitPresent. Only a success there clears
 // the count, and Init does not, so a new set-up does not bring the split back.
 constexpr int kSplitFailureLimit = 3;
+
+// The depth to try when a full-screen mode is refused at the given one: the blitters know 16 and
+// 32 bits per pixel, so each stands in for the other. 0 means that there is none to try.
+uint32_t AlternativeColourDepth(uint32_t bits) {
+  if (bits == 32) return 16;
+  if (bits == 16) return 32;
+  return 0;
+}
+
+// Tells a mode that the display does not have from failures that another depth would not cure.
+bool IsModeRefused(DDResult result) { return result == DDERR_INVALIDMODE || result == DDERR_UNSUPPORTEDMODE; }
 
 }  // namespace
 
@@ -254,10 +265,20 @@
   if (CheckResult(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
                   "SetCooperativeLevel FullScreen"))
     return RESULT_EXCLUSIVE_FAIL;
-  if (CheckResult(directDraw->SetDisplayMode(static_cast<uint32_t>(displayWidth), static_cast<uint32_t>(displayHeight),
-                                             fullScreenColourDepth),
-                  "SetDisplayMode FullScreen"))
-    return RESULT_DISPCHANGE_FAIL;
+  const uint32_t modeWidth = static_cast<uint32_t>(displayWidth);
+  const uint32_t modeHeight = static_cast<uint32_t>(displayHeight);
+  DDResult mode = directDraw->SetDisplayMode(modeWidth, modeHeight, fullScreenColourDepth);
+  // When the other depth fails too, the first answer is the one reported, since it belongs to the
+  // mode the application asked for.
+  const uint32_t otherDepth = AlternativeColourDepth(fullScreenColourDepth);
+  if (IsModeRefused(mode) && otherDepth != 0 &&
+      !DDFailed(directDraw->SetDisplayMode(modeWidth, modeHeight, otherDepth))) {
+    DebugOutputFormatted(u"Display depth is     %4lu instead of %lu\n", static_cast<unsigned long>(otherDepth),
+                         static_cast<unsigned long>(fullScreenColourDepth));
+    fullScreenColourDepth = otherDepth;
+    mode = DD_OK;
+  }
+  if (CheckResult(mode, "SetDisplayMode FullScreen")) return RESULT_DISPCHANGE_FAIL;
 
   DDSurfaceDesc desc;
   desc.size = kSurfaceDesc2Size;
